When the beneficiary name of a transfer is refused for its characters, the message only says that it contains control characters or invalid UTF-8. It does not say which of the two applies or where the fault is, and such characters are hard to spot in a configuration file. Please have the message also give the position of the first bad character, which kind of fault it is, and its code point or first byte. When the finished GiroCode is too long, the message should also state its actual size and how much of that the name takes. The existing sentences should stay at the start, and the same transfers should be accepted as today.

The name check in `printableCharacters` walks the text, decodes one UTF-8 sequence at a time and returns the number of characters, or `std::nullopt` as soon as something is wrong. `epcPayload` turns that empty result into one fixed sentence: the name contains control characters or invalid UTF-8. At the moment of failure the function knows which character it is at, which byte started the sequence and, for a control character, the decoded code point. All of that is lost because `std::nullopt` carries no information.

This matters because the refused characters are the ones a person cannot easily see. `PaymentSettings` runs a sample transfer through `epcPayload` with the configured beneficiary, so this sentence is probably what an operator reads when the configured name is wrong. A no-break space is accepted, but a stray U+0085 or a tab is refused, and these look much alike in an editor. Without a position, the operator has to retype the name or open the file in a hex viewer.

Two causes need to be kept apart, because their remedies differ. A control character or line separator is a single character to delete. Malformed UTF-8 usually means that the whole file was saved in another encoding, so removing one character does not help. The present sentence joins both causes with "oder" and leaves the reader to guess.

Take the name "Eis" followed by a line feed and "Bar". Today the line feed decodes to 0x0A, the test `cp < 0x20` holds, and the caller gets only the general sentence. With the new code, `count` is 3 at that point, so the message continues with "Zeichen 4 ist ein Steuerzeichen oder Zeilentrenner (U+000A)." The result is still a failure, but the reader now knows where to look.

As a second example, take "Müller" stored as Latin-1, where the second byte is FC. That byte matches none of the lead byte patterns, so the last branch refuses it and today the same general sentence comes out. The new text continues with "Zeichen 2 ist kein gültiges UTF-8 (Byte FC)." Anyone who knows that FC is "ü" in Latin-1 has the diagnosis at once, which is why I give the lead byte in hexadecimal and not just the position.

I report the lead byte for every kind of malformed sequence, including a bad continuation byte, an overlong form and a sequence that runs past the end of the text. A Latin-1 "Café" shows why. Its final E9 looks like the start of a three-byte sequence, so it fails the length test and not the lead byte test. A special message about a truncated character would point in the wrong direction there, while "Zeichen 4" with "Byte E9" is correct in either reading. For the same reason I do not name the continuation byte that failed, since the byte before it is often the real culprit.

For the return type I use `Outcome<std::size_t>` in place of `std::optional<std::size_t>`. It already means "a value, or a German message" in this code, and `epcPayload` handles the result of `checkIban` in just this manner. The alternative would be to keep the optional and scan the name a second time after a failure to describe the fault. That would repeat the decoding rules, and the two copies could drift apart. An output parameter for the position would avoid this, but it would still need a flag for the kind of fault.

Positions are counted in characters from 1, because that is close to what an editor shows as a column, and because the length limit for the name is counted in characters too. A byte offset would differ from that as soon as an umlaut comes before the fault. Since `count` only grows after a character has passed all tests, `count + 1` is the number of the character being examined at every exit. The code point needs four hexadecimal digits at most, as the highest character refused by the control character test is U+2029.

The size limit at the end has a similar gap. A name within 70 characters can still take up to 280 bytes, so it can pass the character check and then fail on `kEpcMaxPayloadBytes`. The message only says that the code would be longer than 331 bytes, which is puzzling for someone whose name has an allowed number of characters. If the payload comes to 345 bytes with a name of 280, the new text adds both numbers. It then follows that 14 bytes have to go and that the name is the place to save them.

The conditions themselves stay as they are, so a transfer that yields a payload today yields the same payload afterwards. The existing German sentences also stay word for word at the start of each message, and the new detail follows as a further sentence. An existing test that looks for part of the old text therefore still finds it. Whether a test compares one of these two messages as a whole still has to be checked.

In `epcPayload` the checks for an empty and an overlong name now read `nameLength.value()` instead of dereferencing an optional. Calling `value()` on a failed `Outcome` throws `std::bad_optional_access`, but the failure case has already returned before the first such call. With no optional left in the name check, the include for it can give way to the headers for the string and integer types that the code names directly.

Tests should pin down the position and the kind of fault separately. I would cover a line feed in the middle of a name, a control character after an umlaut to prove that characters and not bytes are counted, a lone Latin-1 byte, a truncated sequence at the end, and the overlong pair C0 80. One more case should use 70 four-byte characters with values that push the payload over the limit, and check both byte counts in the message. Each of these should also assert that the old sentence still comes first.

@@ -2,11 +2,15 @@
  * Checks the fields of a transfer and joins them into the line-based text of an EPC payment QR
  * code. The first field that fails ends the work with a message, so no text is built from
  * unchecked input. Readers tell fields apart by line position, which is why an empty BIC or
- * purpose still takes up its line.
+ * purpose still takes up its line. A fault in the name is reported with its position, because the
+ * characters refused there are hard to see in an editor.
  */
 #include "payments/EpcQr.h"
 
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "payments/BankAccount.h"
 #include "payments/CreditorReference.h"
@@ -14,9 +18,36 @@
 namespace zelvo::payments {
 namespace {
 
+// The lowest `digits` hexadecimal digits of `value`, upper case, with leading zeros.
+std::string hexDigits(std::uint32_t value, int digits)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        hex += kDigits[(value >> shift) & 0xF];
+    return hex;
+}
+
+// Positions count characters from 1. The lead byte is named because it hints at the real encoding:
+// a name saved as Latin-1 has the single byte FC where "ü" belongs.
+Outcome<std::size_t> malformedCharacter(std::size_t position, unsigned char lead)
+{
+    return Outcome<std::size_t>::failure("Zeichen " + std::to_string(position) +
+                                         " ist kein gültiges UTF-8 (Byte " + hexDigits(lead, 2) + ").");
+}
+
+// Four digits are enough: the highest character refused this way is U+2029.
+Outcome<std::size_t> controlCharacter(std::size_t position, char32_t cp)
+{
+    return Outcome<std::size_t>::failure("Zeichen " + std::to_string(position) +
+                                         " ist ein Steuerzeichen oder Zeilentrenner (U+" +
+                                         hexDigits(cp, 4) + ").");
+}
+
 // Characters of a well-formed UTF-8 text without control characters (a line
-// break in the name would shift every later line of the code), or none.
-std::optional<std::size_t> printableCharacters(std::string_view text)
+// break in the name would shift every later line of the code), or a German
+// sentence about the first character that breaks this rule.
+Outcome<std::size_t> printableCharacters(std::string_view text)
 {
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -36,16 +67,16 @@
             len = 4;
             cp = b & 0x07;
         } else {
-            return std::nullopt;
+            return malformedCharacter(count + 1, b);
         }
         // Tested before the continuation bytes are read, so a sequence cut off at the end of the
         // text is not read past.
         if (i + len > text.size())
-            return std::nullopt;
+            return malformedCharacter(count + 1, b);
         for (std::size_t k = 1; k < len; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return std::nullopt;
+                return malformedCharacter(count + 1, b);
             // Each continuation byte adds six bits. "ü" is C3 BC: the lead byte gives 3, and (3 <<
             // 6) | 0x3C is 0xFC, one character from two bytes.
             cp = (cp << 6) | (c & 0x3F);
@@ -54,13 +85,13 @@
         // than it needs, such as C0 80 for 0, and is refused along with surrogates.
         constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return std::nullopt;
+            return malformedCharacter(count + 1, b);
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029)
-            return std::nullopt;
+            return controlCharacter(count + 1, cp);
         i += len;
         ++count;
     }
-    return count;
+    return Outcome<std::size_t>::success(count);
 }
 
 } // namespace
@@ -70,13 +101,14 @@
     using Result = Outcome<std::string>;
     const auto nameLength = printableCharacters(transfer.beneficiaryName);
     if (!nameLength)
-        return Result::failure("Der Name des Zahlungsempfängers enthält Steuerzeichen oder ungültiges UTF-8.");
-    if (*nameLength == 0)
+        return Result::failure("Der Name des Zahlungsempfängers enthält Steuerzeichen oder ungültiges UTF-8. " +
+                               nameLength.error());
+    if (nameLength.value() == 0)
         return Result::failure("Der Name des Zahlungsempfängers fehlt.");
     // Counted in characters, not bytes: 70 characters can take up to 280 bytes of UTF-8, so the
     // finished payload needs its own byte limit below.
-    if (*nameLength > kEpcMaxNameCharacters)
-        return Result::failure("Der Name des Zahlungsempfängers hat " + std::to_string(*nameLength) +
+    if (nameLength.value() > kEpcMaxNameCharacters)
+        return Result::failure("Der Name des Zahlungsempfängers hat " + std::to_string(nameLength.value()) +
                                " Zeichen, erlaubt sind 70.");
     const auto iban = checkIban(transfer.iban);
     if (!iban)
@@ -105,8 +137,13 @@
     payload += "\n"; // purpose
     payload += reference + "\n";
     // unstructured remittance: empty, the reference says it all
+    // The name's share is given in bytes, because a name within the 70 characters can still be what
+    // makes the code too long.
     if (payload.size() > kEpcMaxPayloadBytes)
-        return Result::failure("Der GiroCode wäre länger als 331 Byte.");
+        return Result::failure("Der GiroCode wäre länger als 331 Byte. Er hätte " +
+                               std::to_string(payload.size()) + " Byte, davon " +
+                               std::to_string(transfer.beneficiaryName.size()) +
+                               " für den Namen des Zahlungsempfängers.");
     return Result::success(payload);
 }
 
